The answer benchmarks repeat themselves. All three benchmarks spell out the same 100 KiB argument, the same conversion of that argument to a size and the same bytes-processed calculation. The scan result they read is built in one long expression inside a loop, and the JSON of a socket's address is written twice. Changing the size or the shape of a process means finding matching pieces by eye, and a missed one makes the figures incomparable. State each of these once, keeping the generated JSON, the benchmark names, the timed work and the reported throughput exactly as they are.

The three benchmarks, BM_ScanAnswer, BM_ReadReply and BM_DecodeScan, are meant to be read together: one measures the whole path, and the other two measure parts of it. That comparison only holds while all three run on the same size of result and count their bytes in the same way. Today nothing but careful copying ensures this. Each function casts state.range(0) to size_t for itself, each ends with its own SetBytesProcessed expression, and each registration repeats 100 << 10.

The input builders have a similar problem. Socket writes an object with "ip" and "port" twice in one chain of raw strings, once for "localaddr" and once for "remoteaddr". The closing brace of each address sits at the start of the following literal, so the reader has to match braces across several pieces. ScanResult then mixes two jobs: it decides how many processes are needed to reach the requested size, and it spells out the whole JSON of one process in the body of the loop.

I want to split the builders along the shape of the JSON. An Address function returns one complete object from an IP text and a port, and Socket places two of them. A Process function returns one complete process from its pid. ScanResult is left with the loop, the commas and the enclosing "processes" array. Each function then opens and closes its own braces, which makes the nesting easy to check.

One C++ detail matters in Address. Its first literal is a const char array, and Socket receives rip as a const char*, so adding the two directly would not compile. Taking the IP as a const std::string& solves that, because the caller's literal or pointer converts on the way in. The additional temporary strings cost a little while the input is built, but that happens before the timed loop, so it does not affect what is measured.

The generated text must stay identical byte for byte, because a different input would make new figures incomparable with old ones. Take pid 1. Under the present lines the process has the name proc-1, its create_time is 1797310280001, its listening socket has local port 8001 and its established socket has local port 40001. Process(1) yields the same members in the same order, since the literals move as they are and the two Socket calls keep their arguments.

The address part can be checked in the same way. For the listening socket of pid 1, the present code writes the local port 8001 and then a literal that begins with a closing brace and a comma before "remoteaddr". In the new form the brace comes from the end of Address and the comma from the start of the next literal in Socket. The concatenation is the same, and the same holds for the brace before "status". The loop condition still compares out.size() with size after each complete process, so the number of processes does not change either.

For the benchmarks I add two small functions and a constant. SizeArg returns the first argument of the state as a size_t. ReportBytes takes the state and the text that an iteration reads, and makes the SetBytesProcessed call. kResultSize holds 100 << 10, which is 102400, and every registration passes it to Arg. The printed names are built from the argument's value, so BM_ScanAnswer/102400 and its siblings keep their names, and a --benchmark_filter that selects them today continues to work.

The throughput arithmetic is unchanged. If a benchmark runs 1000 iterations over a body of N bytes, the present expression reports 1000 times N, and ReportBytes computes the same product with the same cast. BM_ScanAnswer and BM_ReadReply pass body, while BM_DecodeScan passes result, because it decodes the result alone without the reply around it. Passing the text explicitly keeps that difference visible at each call. Deriving the count from the size argument would be wrong, since the builder stops at or above the requested size, not exactly on it.

I considered going further and giving the three benchmarks a shared template that owns the loop and receives the work as a callable. I decide against it. BM_ScanAnswer leaves its loop early through SkipWithError and break, which a callable would have to signal in some other way, and a callable in the timed region is something a reader of the figures would have to reason about. The loops therefore stay written out, and the shared code runs only before or after them.

I also considered building the input from the protocol records and encoding them with json::Encode, which would remove the hand-written JSON altogether. However, the input stands for bytes that an agent sends, and a text written out here does not move when the writer changes. It would also put the identity of the bytes in the hands of code outside this file. For registration, a function passed to Apply could bundle Arg and Unit, but it would have to name a type from the library's internal namespace, so a plain constant is the simpler choice.

SizeArg and ReportBytes belong after ReplyBody, where the input builders end and the benchmarks' own helpers begin. Everything stays in the unnamed namespace, so nothing outside can depend on the new names or clash with them at link time. No include has to change: the new functions use std::string, std::to_string and the benchmark library, all of which the present code already uses.

A benchmark has no assertions of its own, so the check I would make is a comparison. ScanResult(100 << 10) from before and after should be equal as strings, and so should a very small size such as 15, which yields a single process and no comma between processes. A size of 0 gives an empty "processes" array in both forms, because the loop condition fails at once. Beyond that, the three benchmarks should still be listed under the same names and finish without reporting an error.

@@ -18,11 +18,27 @@
 namespace opsagent::server {
 namespace {
 
+// One end of a socket.
+std::string Address(const std::string& ip, int port) {
+  return R"({"ip":")" + ip + R"(","port":)" + std::to_string(port) + "}";
+}
+
 std::string Socket(int fd, int lport, const char* rip, int rport, const char* status) {
-  return R"({"fd":)" + std::to_string(fd) +
-         R"(,"family":2,"type":1,"localaddr":{"ip":"192.0.2.2","port":)" + std::to_string(lport) +
-         R"(},"remoteaddr":{"ip":")" + rip + R"(","port":)" + std::to_string(rport) +
-         R"(},"status":")" + status + R"("})";
+  return R"({"fd":)" + std::to_string(fd) + R"(,"family":2,"type":1,"localaddr":)" +
+         Address("192.0.2.2", lport) + R"(,"remoteaddr":)" + Address(rip, rport) +
+         R"(,"status":")" + status + R"("})";
+}
+
+// The process `pid` of a scan result, with a listening and a connected
+// socket.
+std::string Process(int pid) {
+  const std::string p = std::to_string(pid);
+  return R"({"pid":)" + p + R"(,"name":"proc-)" + p + R"(","cmdline":"/usr/bin/proc-)" + p +
+         " --serve --port " + p +
+         R"(","cpu_percent":0.5,"memory_percent":0.12,"status":"sleep","create_time":)" +
+         std::to_string(1797310280000 + pid) + R"(,"connections":[)" +
+         Socket(3, 8000 + pid % 1000, "0.0.0.0", 0, "LISTEN") + "," +
+         Socket(4, 40000 + pid % 20000, "198.51.100.7", 5432, "ESTABLISHED") + "]}";
 }
 
 // A scan result of at least `size` bytes.
@@ -30,19 +46,27 @@
   std::string out = R"({"processes":[)";
   for (int pid = 1; out.size() < size; ++pid) {
     if (pid > 1) out += ',';
-    std::string p = std::to_string(pid);
-    out += R"({"pid":)" + p + R"(,"name":"proc-)" + p + R"(","cmdline":"/usr/bin/proc-)" + p +
-           " --serve --port " + p +
-           R"(","cpu_percent":0.5,"memory_percent":0.12,"status":"sleep","create_time":)" +
-           std::to_string(1797310280000 + pid) + R"(,"connections":[)" +
-           Socket(3, 8000 + pid % 1000, "0.0.0.0", 0, "LISTEN") + "," +
-           Socket(4, 40000 + pid % 20000, "198.51.100.7", 5432, "ESTABLISHED") + "]}";
+    out += Process(pid);
   }
   return out + "]}";
 }
 
 std::string ReplyBody(size_t size) {
   return R"({"jsonrpc":"2.0","id":7,"result":)" + ScanResult(size) + "}";
+}
+
+// The size of the scan result that every benchmark here runs on, so that
+// their figures compare.
+constexpr int kResultSize = 100 << 10;
+
+// The size of the scan result a benchmark is to build: its first argument.
+size_t SizeArg(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that read `text` once per iteration.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // `body` read as the agent's connection reads a message: checked,
@@ -58,7 +82,7 @@
 // The reply read, up to the answer the call hands on, and the notification
 // written for the caller.
 void BM_ScanAnswer(benchmark::State& state) {
-  const std::string body = ReplyBody(static_cast<size_t>(state.range(0)));
+  const std::string body = ReplyBody(SizeArg(state));
   Request req{"process.scan", std::nullopt, {}};
   for (auto _ : state) {
     Result<rpc::Reply> reply = ReadAsAReply(body);
@@ -74,30 +98,30 @@
     auto [note, nerr] = rpc::EncodeNotification(control::kAnswerNotification, json::Any(a));
     benchmark::DoNotOptimize(note);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportBytes(state, body);
 }
-BENCHMARK(BM_ScanAnswer)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAnswer)->Arg(kResultSize)->Unit(benchmark::kMicrosecond);
 
 // Its parts: the message read, and the result decoded alone.
 void BM_ReadReply(benchmark::State& state) {
-  const std::string body = ReplyBody(static_cast<size_t>(state.range(0)));
+  const std::string body = ReplyBody(SizeArg(state));
   for (auto _ : state) {
     Result<rpc::Reply> reply = ReadAsAReply(body);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportBytes(state, body);
 }
-BENCHMARK(BM_ReadReply)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReply)->Arg(kResultSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeScan(benchmark::State& state) {
-  const std::string result = ScanResult(static_cast<size_t>(state.range(0)));
+  const std::string result = ScanResult(SizeArg(state));
   for (auto _ : state) {
     auto [scan, err] = protocol::ParseScanResponse(result);
     benchmark::DoNotOptimize(scan);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.size()));
+  ReportBytes(state, result);
 }
-BENCHMARK(BM_DecodeScan)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScan)->Arg(kResultSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace opsagent::server
